The STARS client tests log in once per client object and stop when the connection ends. Nothing checks that the same client can log in again, although users do this whenever they reconnect. Please cover a second login after the connect button ended the first connection, after the server ended it, and after an overlong line ended it. Where the button or the server ends it, cover an unfinished line still waiting too. The second login must use the keys the key file holds by then, and the client must answer requests afterwards.

The tests create a fresh `Stars` object in `init()`, with a key file of three keys beside it, and they exercise one login per object. That leaves the second login on the same object unchecked. Yet the client lives as long as the program does, and a user who presses the connect button again reuses whatever state the first connection left behind.

There is real state to leave behind. `Stars` holds its line buffer `m_lines`, its `m_closing` flag and its key list `m_keys` as members, so they outlive a connection. `LineBuffer` documents that once it has refused an overlong line it holds nothing and takes nothing more. If that buffer were not made fresh for the next connection, the client would connect and then stay deaf. An unfinished line is subtler: if it survived, it would be glued to the front of the next server's first line, which is the one carrying the key number.

The header also promises that the keys are read from the key file at each login and forgotten once the login line is written. A single login can show through `heldKeys()` that the keys are forgotten, but not that the next login reads them from the file again. The second login therefore has to run against a file with different contents, so that a stale key shows up in the line the server receives.

I make this one data-driven test, with a column for the bytes left waiting and a column for how the first connection ends. The endings are the connect button, the server dropping the client, and a line one byte over `Stars::maxLineLength`. The first two each run with and without half a line waiting. The overlong case gets no extra piece, because the refusal of the overlong line is itself what the buffer is left with. Separate test functions would repeat the whole second login for each ending, and the second login is exactly the part that has to be identical.

The numbers need choosing so that each failure gives a different line. The second key file holds `n3w-alpha-0` and `n3w-beta-1`, and the server sends `3`. Three modulo two keys is 1, so the right answer is `Vendrakola n3w-beta-1`. If the old three keys were still in use, 3 modulo 3 would be 0 and the server would see `Vendrakola k3y-alpha-0`. If the waiting piece `Sys>Vendrakola Hel` were kept, the first line would read `Sys>Vendrakola Hel3`. That is not a number, so it would probably select key 0 and give `Vendrakola n3w-alpha-0`. With the key file as `init()` writes it and a single login, none of these mistakes can be seen.

The half line must really be in the client before the connection ends, otherwise the case proves nothing. I send it directly behind an `IsBusy` request in one write and wait until the server has two lines, the login line and the answer. The request and the piece then most likely arrive together, so the piece has been read when the answer appears. If the system did split them, the test would be weaker in that run but would not fail wrongly. The overlong line has to go out separately after that answer, because the client may close the connection without delivering an answer it has only just written.

Between the two logins I wait for `starsIsNotReady` and also for the server to see the connection gone. The second wait matters because `startLogin()` waits for `m_server->isConnected()` and then sends the number. If the old connection still counted as connected, the number would go to the wrong socket. After the second key line I check that the client is in `Connecting`, send the Ok line and expect a second `starsIsReady`.

Getting in is not quite the end of it, since a client could log in and then ignore requests. I set `m_seen` to 1 so that it skips the new login line, and call `linesUpToSentinel()`. It must come back empty, which means that the sentinel's request was answered and nothing else was written before that answer. I also check that the server counted two connections and that `heldKeys()` is 0, so the keys of the second login are forgotten like those of the first.

The key file is now written twice, so the code in `init()` that writes it becomes a small helper, `writeKeys`, next to the `keys` constant. At present `init()` checks that the file opens but ignores the result of `write`. The helper also checks the written size and the flush, so a short write fails in `init()` instead of surfacing later as a puzzling key. The bytes written for `keys` are the same as before: the keys joined by line feeds, with one at the end.

The comment above the class lists what the tests cover, so it gains the second login. Apart from the one in `init()`, no existing check changes, and the program itself is untouched. From the header's description of the client I expect all five rows to pass as it stands; the row to watch is the overlong line, because it depends on the refused buffer being replaced.

@@ -23,9 +23,10 @@
 #include <unistd.h>
 
 // The STARS client against a fake message server on the loopback address,
-// with a key file in a scratch working folder: the login by key number, the
-// built-in answers, events, the busy flag, the key kept out of every log, and
-// servers that flood the client or never read what it writes.
+// with a key file in a scratch working folder: the login by key number, a
+// second login once the first connection has ended, the built-in answers,
+// events, the busy flag, the key kept out of every log, and servers that flood
+// the client or never read what it writes.
 class TestStars : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,8 @@
     void loginByKeyNumber();
     void loginRefused_data();
     void loginRefused();
+    void loginAgain_data();
+    void loginAgain();
     void builtInsAnswerRequestsOnly_data();
     void builtInsAnswerRequestsOnly();
     void unknownRequestIsAnswered_data();
@@ -80,6 +83,14 @@
 
 namespace {
 const QStringList keys = {"k3y-alpha-0", "k3y-beta-1", "k3y-gamma-2"};
+
+// Writes the key file afresh, one key a line.
+bool writeKeys(const QStringList &lines)
+{
+    QFile keyFile("Vendrakola.key");
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toLatin1();
+    return keyFile.open(QIODevice::WriteOnly) && keyFile.write(bytes) == bytes.size() && keyFile.flush();
+}
 }
 
 void TestStars::init()
@@ -88,10 +99,7 @@
     QVERIFY(m_dir->isValid());
     m_oldDir = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
-    QFile keyFile("Vendrakola.key");
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
-    keyFile.write((keys.join(u'\n') + u'\n').toLatin1());
-    keyFile.close();
+    QVERIFY(writeKeys(keys));
     m_server = std::make_unique<LoopbackServer>();
     m_stars = std::make_unique<Stars>();
     m_stars->setSettings({"Vendrakola", "Vendrakola.key", "127.0.0.1", QString::number(m_server->port())});
@@ -190,6 +198,52 @@
     QCOMPARE(ready.count(), 0);
     // No second key went out for the lines behind the refusal.
     QCOMPARE(m_server->lines().size(), 1);
+}
+
+void TestStars::loginAgain_data()
+{
+    QTest::addColumn<QByteArray>("piece"); // of a line, waiting when the connection ends
+    QTest::addColumn<QString>("ending");
+    const QByteArray half = "Sys>Vendrakola Hel";
+    QTest::newRow("button") << QByteArray() << "button";
+    QTest::newRow("button, half a line waiting") << half << "button";
+    QTest::newRow("server") << QByteArray() << "server";
+    QTest::newRow("server, half a line waiting") << half << "server";
+    QTest::newRow("overlong line") << QByteArray() << "overlong";
+}
+
+// Nothing of a connection that ended reaches the next one of the same client:
+// no piece of a line, no refused line and no key.
+void TestStars::loginAgain()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QString, ending);
+    QSignalSpy ready(m_stars.get(), &Stars::starsIsReady);
+    QSignalSpy lost(m_stars.get(), &Stars::starsIsNotReady);
+    logIn();
+    // The piece comes right behind a request, whose answer tells it arrived.
+    m_server->send("Sentinel>Vendrakola IsBusy\n" + piece);
+    QTRY_COMPARE(m_server->lines().size(), 2);
+    if (ending == "button")
+        m_stars->connectToStars();
+    else if (ending == "server")
+        m_server->dropClient();
+    else
+        m_server->send(QByteArray(Stars::maxLineLength + 1, 'x'));
+    QTRY_COMPARE(lost.count(), 1);
+    QTRY_VERIFY(!m_server->isConnected());
+
+    // Other keys, and another count of them, than at the first login.
+    QVERIFY(writeKeys({"n3w-alpha-0", "n3w-beta-1"}));
+    startLogin("3");
+    QTRY_COMPARE(m_server->lines(), QStringList{"Vendrakola n3w-beta-1"});
+    QCOMPARE(m_stars->connectState(), int(Stars::Connecting));
+    QCOMPARE(m_stars->heldKeys(), 0);
+    m_server->send("System>Vendrakola Ok:\n");
+    QTRY_COMPARE(ready.count(), 2);
+    QCOMPARE(m_server->connections(), 2);
+    m_seen = 1;
+    QCOMPARE(linesUpToSentinel(), QStringList{});
 }
 
 void TestStars::builtInsAnswerRequestsOnly_data()
